The formula checks for the "background" and "chip" programs are too easy to satisfy. The background is drawn once, with its rings centred in the window, a symmetrical outline and no probe in the outline's stroke. The chip is probed on a single row, to the right of a centre in the middle of the window. A vertical mistake in either program could therefore pass. Please check the background with an off-centre, lopsided picture as well, and probe the strokes. Check the chip in several directions and away from the middle, and report the two programs separately. Keep every existing probe.

BackgroundAndChipMatchTheirFormulas holds two unrelated checks in one test body. The first half draws the "background" program once and compares six pixels with the `background` lambda. The second half draws the "chip" program twice, without an emblem and with one at alpha 128, and compares six pixels each time. The formulas are detailed enough, but the inputs are so regular that several kinds of mistake cannot show.

The clearest case is the chip. Every probe has y fixed at 108, and the distance is `std::hypot(x + 0.5f - 192.0f, 0.5f) / 80.0f`, so the vertical part is always half a pixel. Suppose the program doubled vertical distances and drew an ellipse. At x = 230 the correct d is about 0.4813 and the wrong one is about 0.4814, which no tolerance on an 8-bit colour can separate. The present probes check a profile along a line, not a disc.

With a probe 60 pixels above the centre, the same mistake is obvious. The pixel centre is then 0.5 to the right of the disc's centre and 59.5 above it, so d is about 0.744, well inside the disc. Doubling the vertical part gives about 1.49, which is beyond the rim at 1, where black is expected. I therefore add probes to the left, above, below and on two diagonals, and keep the six to the right as offsets 0, 38, 53, 68, 76 and 108 from the centre.

The chip's centre has a similar weakness. The canvas point (960, 540) is the middle of the window, so it maps to (192, 108) whether y counts up or down. A third chip at canvas point (700, 640) lands on pixel (140, 88), because the scale is 0.2 and y is flipped. If the flip were lost in one place, the disc would sit around row 128 and the probes would disagree.

I write the chip's pixel centre next to its canvas centre instead of reading `u_center` back from the shader. The present test has 192 as a literal, so it also notices a wrong conversion in `SetPoint`. Reading the constant back would make the expectation follow such an error, and that would loosen an existing check.

The background has the same symmetry. Its rings are centred on (960, 540), its top point is on the middle column, and its feet are at canvas x 300 and 1620, both at y 0. A mirrored ring centre changes nothing, and using one foot's height for the other changes nothing either. I want a second picture in which the centre is off the middle, the top is off the middle column and the feet stand at different heights.

For that picture I take a ring centre at (600, 700), a top at (800, 900) and feet at (400, 100) and (1500, 200). In window pixels these are (120, 76), (160, 36), (80, 196) and (300, 176). The expansion becomes 0.65 and the saturation 1, so neither constant is tested at one value only. The lambda has to take both from the picture instead of the literals 0.3 and 0.7.

Pixel (50, 76) shows what this buys. Its centre is about 69.5 pixels from (120, 76), so v is 69.5 / 40 - 0.65, about 1.09, and f is about 0.09. The width w is about 0.22 there, so the ring covers the pixel. With the centre mirrored to row 140, the distance would be about 94, f about 0.70 and w about 0.31, and the ring would not cover it. In the present picture the mirrored centre is the same point, so the six probes cannot tell the two apart.

The stroke is a separate gap. At py = 108.5 the edges are at about 253 and 131, and the stroke is 6 pixels wide on the inner side. The only present probe on that row is at x = 192, far from both bands, and the other five miss the bands on their own rows too. I add (249, 108) and (133, 108), which sit near the middle of the bands and clear of their soft edges. In the second picture the edges at py = 100.5 are at 224.5 and 127.75, so 221 and 130 do the same job there.

I leave `f_invradius` at 1 / 40 and the chip's radius at 80 pixels. The formulas divide by these numbers as literals, and the orientation and shape gaps do not need another size. The ring colour, the side colours, the stroke, the gradient and the merge width also stay the same in both pictures. That keeps the table short, and a failure in the second picture points at geometry, expansion or saturation.

For the structure I use a value-parameterised test for the background. Wrapping the present body in a loop would indent the whole formula again for no gain, whereas a parameter leaves it where it is and gives each picture its own name in the report. A `PrintTo` overload supplies that name. The extra fixture class is a suite of its own, so it opens another hidden window through the inherited suite set-up, and that is an acceptable cost.

The chip becomes a plain test with a small table, because its body is already a loop over two variants. Its loop now runs over alpha, centre and label together. The band arithmetic and the tint do not depend on position, so they need no change. The emblem is a single texel stretched over the quad, so its alpha should be the same at every new probe.

Some comments quote numbers that are true for the present picture only: the value of v near the centre, the edge positions and the blend range from 172 to 212. I tie these to the centred picture, since the second one blends from 140 to 180. The comment about reading the points back gets the second centre as another example.

What the tests should pin down is that both programs place their shapes in window pixels with y down, that distances are round, and that the outline uses each foot's own height. The tolerance stays in `ExpectRgb`, and no existing probe or expected value is given up. The test names do change, because the combined test splits in two, so any filter that spells out the old name would need updating.

@@ -32,6 +32,49 @@
         DrawAndReset();
     }
 };
+
+// One background picture: the constants that differ between the pictures, with points in canvas
+// units, and the window pixels to probe.
+struct BackgroundPicture {
+    const char* name; // the last part of the test's name
+    Vec2 centre, top, left, right;
+    float expansion;
+    float saturation;
+    std::vector<std::pair<int, int>> probes;
+};
+
+void PrintTo(const BackgroundPicture& p, std::ostream* os) {
+    *os << p.name;
+}
+
+const BackgroundPicture kBackgrounds[] = {
+    // Symmetrical about the middle column, with the rings around the middle of the window. The last
+    // two probes lie in the right and the left stroke.
+    {.name = "Centred",
+     .centre = {960, 540},
+     .top = {960, 1000},
+     .left = {300, 0},
+     .right = {1620, 0},
+     .expansion = 0.3f,
+     .saturation = 0.7f,
+     .probes = {{10, 10}, {192, 108}, {200, 60}, {60, 150}, {330, 150}, {192, 30}, {249, 108},
+                {133, 108}}},
+    // Nothing is symmetrical, so a mirrored axis or a mixed-up foot shows. In window pixels the
+    // rings are centred on (120, 76), the top is (160, 36) and the feet are (80, 196) and
+    // (300, 176). The first three probes are outside the outline. On row 100 the outline runs from
+    // about 128 to 224: 130 and 221 are in its strokes, 145 and 205 in its gradients.
+    {.name = "Shifted",
+     .centre = {600, 700},
+     .top = {800, 900},
+     .left = {400, 100},
+     .right = {1500, 200},
+     .expansion = 0.65f,
+     .saturation = 1.0f,
+     .probes = {{40, 30}, {50, 76}, {330, 100}, {130, 100}, {145, 100}, {205, 100}, {221, 100}}},
+};
+
+class TexturedBackground : public Textured,
+                           public testing::WithParamInterface<BackgroundPicture> {};
 
 } // namespace
 
@@ -211,29 +254,31 @@
     ExpectRgb(50, 100, y, y, y, "glyph at saturation 0");
 }
 
-TEST_F(Textured, BackgroundAndChipMatchTheirFormulas) {
+TEST_P(TexturedBackground, MatchesItsFormula) {
+    const BackgroundPicture& p = GetParam();
     const uint8_t grey[4] = {128, 128, 128, 255};
     GlTexture t(32);
     t.Update(1, 1, grey);
     Shader* s = Use("background");
     s->SetTexture(&t, {0, 0, 1, 1});
-    s->SetPoint("f_center", {960, 540});
+    s->SetPoint("f_center", p.centre);
     s->SetFloat("f_invradius", 1.0f / 40.0f);
-    s->SetFloat("f_expansion", 0.3f);
+    s->SetFloat("f_expansion", p.expansion);
     s->SetVec4("f_rings_color", 0.2f, 0.4f, 0.9f, 0.6f);
-    s->SetPoint("f_top_pt", {960, 1000});
-    s->SetPoint("f_left_pt", {300, 0});
-    s->SetPoint("f_right_pt", {1620, 0});
+    s->SetPoint("f_top_pt", p.top);
+    s->SetPoint("f_left_pt", p.left);
+    s->SetPoint("f_right_pt", p.right);
     s->SetVec4("f_left_color", 1.0f, 0.2f, 0.1f, 1.0f);
     s->SetVec4("f_right_color", 0.1f, 0.9f, 0.3f, 1.0f);
     s->SetFloat("f_stroke_width", 6.0f);
     s->SetFloat("f_gradient_width", 30.0f);
     s->SetFloat("f_merge_width", 20.0f);
-    s->SetFloat("f_saturation", 0.7f);
+    s->SetFloat("f_saturation", p.saturation);
     DrawAndReset();
     Read();
     // Reads the points back as the shader gets them, already in window pixels with y down, so the
-    // formula below can work on pixel centres. The centre (960, 540) becomes (192, 108).
+    // formula below can work on pixel centres. The centre (960, 540) becomes (192, 108), and
+    // (600, 700) becomes (120, 76).
     std::vector<float> c = Get(s, "f_center", 2), top = Get(s, "f_top_pt", 2),
                        left = Get(s, "f_left_pt", 2), right = Get(s, "f_right_pt", 2);
     auto background = [&](float px, float py, float out[3]) {
@@ -241,21 +286,22 @@
         const float lc[4] = {1.0f, 0.2f, 0.1f, 1.0f}, rc[4] = {0.1f, 0.9f, 0.3f, 1.0f},
                     ring[4] = {0.2f, 0.4f, 0.9f, 0.6f};
         float d = std::hypot(px - c[0], py - c[1]);
-        // Taking the floor keeps f in 0..1 where v is negative: near the centre v is about -0.28
-        // and f about 0.72. The ring covers the part of each period below w, and w grows with the
-        // distance.
-        float v = d / 40.0f - 0.3f, f = v - std::floor(v);
+        // Taking the floor keeps f in 0..1 where v is negative: near the centre, with expansion
+        // 0.3, v is about -0.28 and f about 0.72. The ring covers the part of each period below w,
+        // and w grows with the distance.
+        float v = d / 40.0f - p.expansion, f = v - std::floor(v);
         float w = 0.1f + 0.8f * ss(sat(d / 40.0f / 7.0f));
         float Rg = ss(std::min(128 * f, 1.0f)) * (1 - ss(sat(128 * (f - w))));
         float sw = 6, gw = 30, mw = 20;
-        // Where the slanted right and left edges cross this row. At py = 108.5, with the top at
-        // (192, 16) and the feet at (60, 216) and (324, 216), xr is about 253 and xl about 131.
+        // Where the slanted right and left edges cross this row; the stroke fills the sw pixels
+        // inside each. In the centred picture at py = 108.5, with the top at (192, 16) and the feet
+        // at (60, 216) and (324, 216), xr is about 253 and xl about 131.
         float xr = top[0] + (py - top[1]) / (right[1] - top[1]) * (right[0] - top[0]);
         float xl = left[0] + (py - left[1]) / (top[1] - left[1]) * (top[0] - left[0]);
         float K[4];
         float tr = ss(sat((px - (xr - sw - gw)) / gw)), tl = ss(sat((px - (xl + sw)) / gw));
-        // The two sides are blended over 2 * mw = 40 pixels centred below the top point, from x =
-        // 172 to 212.
+        // The two sides are blended over 2 * mw = 40 pixels centred below the top point: from x =
+        // 172 to 212 in the centred picture, from 140 to 180 in the shifted one.
         float m = ss(sat((px - (top[0] - mw)) / (2 * mw)));
         for (int i = 0; i < 4; ++i) {
             float black = i == 3 ? 1.0f : 0.0f;
@@ -275,25 +321,41 @@
         }
         float l = lum(rgb[0], rgb[1], rgb[2]);
         for (int i = 0; i < 3; ++i)
-            out[i] = sat(l + 0.7f * (rgb[i] - l));
+            out[i] = sat(l + p.saturation * (rgb[i] - l));
     };
-    for (auto [x, y] :
-         {std::pair{10, 10}, {192, 108}, {200, 60}, {60, 150}, {330, 150}, {192, 30}}) {
+    for (auto [x, y] : p.probes) {
         float o[3];
         // Half a pixel is added because the shader is evaluated at pixel centres.
         background(x + 0.5f, y + 0.5f, o);
         ExpectRgb(x, y, o[0], o[1], o[2], "background");
     }
-
-    // The chip without an emblem, then with an emblem at alpha 0.5 under a coloured tint.
-    for (uint8_t alpha : {uint8_t(0), uint8_t(128)}) {
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, TexturedBackground, testing::ValuesIn(kBackgrounds),
+                         testing::PrintToStringParamName());
+
+TEST_F(Textured, ChipMatchesItsFormula) {
+    struct Chip {
+        uint8_t alpha; // of the emblem
+        Vec2 centre;   // in canvas units
+        int x, y;      // the same point in window pixels, y down
+        const char* what;
+    };
+    // Without an emblem, then with an emblem at alpha 0.5 under a coloured tint, then the latter
+    // away from the middle of the window, where a mirrored y would move the disc.
+    const Chip chips[] = {
+        {0, {960, 540}, 192, 108, "chip"},
+        {128, {960, 540}, 192, 108, "chip with emblem"},
+        {128, {700, 640}, 140, 88, "chip with emblem, off the middle"},
+    };
+    for (const Chip& chip : chips) {
         s_renderer->BeginFrame();
-        const uint8_t emblem[4] = {255, 255, 255, alpha};
+        const uint8_t emblem[4] = {255, 255, 255, chip.alpha};
         GlTexture e(32);
         e.Update(1, 1, emblem);
-        s = Use("chip");
+        Shader* s = Use("chip");
         s->SetTexture(&e, {0, 0, 1, 1});
-        s->SetPoint("u_center", {960, 540});
+        s->SetPoint("u_center", chip.centre);
         s->SetFloat("f_inv_radius", 1.0f / 80.0f); // 80 pixels
         s->SetVec4("u_color0", 1, 0, 0, 1);
         s->SetVec4("u_color1", 0, 1, 0, 1);
@@ -303,12 +365,16 @@
         s->SetVec4("f_color", tint);
         DrawAndReset();
         Read();
-        const float a = alpha / 255.0f;
-        // The probes run from the middle outwards; 300 is at d = 1.36, beyond the rim at 1.
-        for (int x : {192, 230, 245, 260, 268, 300}) {
+        const float a = chip.alpha / 255.0f;
+        // Offsets from the disc's centre. The first six run outwards to the right; 108 is at d =
+        // 1.36, beyond the rim at 1. The others go left, up, down and along two diagonals, so a
+        // disc that is not round fails.
+        for (auto [dx, dy] : {std::pair{0, 0}, {38, 0}, {53, 0}, {68, 0}, {76, 0}, {108, 0},
+                              {-45, 0}, {0, -60}, {0, 72}, {-40, 40}, {48, -48}}) {
             using namespace ref;
-            // Row 108's centre is half a pixel below the disc's centre.
-            float d = std::hypot(x + 0.5f - 192.0f, 0.5f) / 80.0f;
+            const int x = chip.x + dx, y = chip.y + dy;
+            // A pixel's centre is half a pixel to the right of its corner and below it.
+            float d = std::hypot(dx + 0.5f, dy + 0.5f) / 80.0f;
             // The clamped ramp starts at edge and is complete 1 / m later: the first runs from 0.5
             // to 0.7, the last from 0.9 to 1.0.
             auto band = [&](float edge, float m) { return ss(sat((d - edge) * m)); };
@@ -324,7 +390,7 @@
             float out = 1 - s3;
             for (int i = 0; i < 3; ++i)
                 rgb[i] = sat(rgb[i] + (tint[i] - rgb[i]) * m) * out;
-            ExpectRgb(x, 108, rgb[0], rgb[1], rgb[2], alpha ? "chip with emblem" : "chip");
+            ExpectRgb(x, y, rgb[0], rgb[1], rgb[2], chip.what);
         }
     }
 }
